The parameter catalogue tells the first read which words to take through each row's word group, yet the tests check positions, mirrors and factory values and never look at that group. A row in the wrong group would pass, although the tool would then read the wrong words or skip one. The header's promises about the rows themselves are also unchecked: that they follow the order of their numbers, that looking up a number gives its own row, and that correction cells have no rows. Please have the tests cover the groups and these promises.

The catalogue is the only table of the control unit's parameters, so a wrong entry in it is wrong for the whole tool. The tests here compare its position columns with the oracle through `expect_positions`, and its mirrors through `oracle::mirror_of`. The `group` member of `Parameter` is compared with nothing. That member is not decoration: the header says that the first read takes words together by group, and that the path and the firmware decide which groups it takes.

So a row can have the right position in every layout and still be read at the wrong time. Parameter 121 shows this. The oracle has it in `cut_off_words` at position 60, which means that the activation path always takes it and the dialog path takes it only with the extended words. If its row said `WordGroup::base` and kept position 60, `expect_positions` would still be satisfied, because it is given a position column and a list of words, and the group is in neither.

The oracle already holds what I need. Its lists are divided by the condition under which a word is read, and these divisions map onto the enumerators. `words_of_both_paths` is `base`, `cut_off_words` is `cut_off`, and `eobd_words` is `eobd`. The two lists of extended words are together `extended`, and the three lists of lambda words are together `lambda`. Writing a new table of groups in the test would copy knowledge that the oracle already states, so I build the expectation from those lists.

Two assignments need some care. `latency_word` holds parameter 107, which the activation path takes from every family and the dialog path only from family 1. The comment on `WordGroup::activation` allows exactly this, since the dialog path may read such words under its own conditions, so 107 belongs there with 104 and 122. Parameter 21 is in family 1 on the dialog path only, but the lambda words of families 2 to 4 include it. A row has one group for all families, so `lambda` is the only enumerator that fits. I infer these two from the header and the oracle, and the rows themselves still have to be checked against them.

For the comparison I add `expect_group`, which collects the numbers of the rows in one group and the parameters of the given lists into two sets, and compares them with `ContainerEq`. I prefer this to one map from number to `WordGroup`, because GoogleTest has no readable form for a scoped enumeration without a printer, whereas a set of numbers prints well. Sets also suit the lists: parameter 22 is in both lists of extended words at different positions, 118 and 152, and it should count once. With 121 wrongly in `base`, the test of the base words reports 121 as an extra element and the test of the cut-off words reports it as missing.

The remaining enumerator is `unread`, and I treat it differently. Its rows also include parameters that no layout holds, such as 14, which has a factory value but no word in the oracle, so a comparison with `unread_words` alone would be wrong. Instead I gather everything that `read_words_of_family` gives for families 0 to 4 and require that a row is `unread` exactly when its number is not among them. This goes by family and not by list, so it also notices if the oracle one day reads a word that none of the group tests names.

The second gap concerns the identity of the rows. The header says that they are in the order of their numbers, and `link::parameter` returns the first row whose number matches. If a second row were also numbered 121 under another identifier, it would compile, and every lookup of 121 would silently ignore it. A comparison that gathers rows in a container keyed by number probably hides such a pair as well, because one entry simply replaces the other.

I therefore check that the numbers strictly ascend. For the two rows numbered 121, the comparison is 121 < 121, which is false, and the message names the later row's identifier. A pointer to the previous row, null at the start, avoids assuming anything about the lowest number. Sorting the numbers before comparing them would find the duplicate but would lose the promise about the order, so I compare neighbours as they stand.

Next to that I test the lookup itself. `link::parameter` is `consteval`, so a loop in an ordinary test body cannot call it with `row.number`. A small `consteval` function can, because its body is evaluated at compile time. It compares addresses and not numbers: the row found for 121 would have the number 121 even when it is the wrong one of two, but its address would differ. I wrap the result in `EXPECT_TRUE` and not in `static_assert`, so that a bad table gives one failed test and the other tests still run and say what else is wrong.

The last promise is that the correction cells have no rows. Suppose that someone gives cell 109 a row of its own between 107 and 110. The order stays strict and the lookup stays correct, so neither of the checks above objects. The tests beside this one compare the list of cells and their shared factory value with the oracle, and neither comparison says anything about rows. The new test takes each row and requires that `oracle::correction_cells()` does not contain its number, which fails for 109 with the identifier of the intruding row.

All of this stays within the test's own means. The catalogue, the oracle and the existing expectations remain as they are, and the only additions outside the tests are two standard headers, three `using` declarations and a wider opening comment, since that comment mentions only the oracle and the manual. I use `oracle::joined` to flatten the lists, because it already accepts an initializer list of spans and the arrays convert to spans implicitly.

I keep one test for each group, so that the name of a failing test already says which part of the first read is affected. The price is that a single misplaced row usually fails two tests, once where it is missing and once where it is extra. That is acceptable, because the two messages together say where the row is and where it belongs.

@@ -1,4 +1,5 @@
-// The parameter catalogue against the tests' oracle and against the manual's table.
+// The parameter catalogue against the tests' oracle and against the manual's table, and what its
+// header promises of the rows: their order, their lookup, and that no correction cell has one.
 #include "link/parameter_catalogue.h"
 
 #include "tests/support/image_oracle.h"
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace zol::tests {
@@ -16,7 +19,10 @@
 using link::Parameter;
 using link::parameter_catalogue;
 using link::Positions;
+using link::WordGroup;
 using testing::ContainerEq;
+using testing::Contains;
+using testing::Not;
 
 // Each row has its position in this column, and 0 if `words` does not hold it.
 void expect_positions(std::size_t Positions::*column, const std::vector<oracle::ImageWord>& words) {
@@ -31,6 +37,37 @@
     EXPECT_THAT(actual, ContainerEq(expected));
 }
 
+// The rows of `group` are exactly the parameters in `lists`. A parameter may be in several of them.
+void expect_group(WordGroup group, std::initializer_list<oracle::ImageWords> lists) {
+    std::set<int> expected, actual;
+    for (const Parameter& row : parameter_catalogue)
+        if (row.group == group) actual.insert(row.number);
+    for (const oracle::ImageWord& word : oracle::joined(lists))
+        expected.insert(word.parameter);
+    EXPECT_THAT(actual, ContainerEq(expected));
+}
+
+// Whether the lookup of each row's number gives that very row. The lookup returns the first match,
+// so the addresses differ for the later of two rows with one number.
+consteval bool lookup_gives_each_row() {
+    for (const Parameter& row : parameter_catalogue)
+        if (&link::parameter(row.number) != &row) return false;
+    return true;
+}
+
+// Strictly ascending, so no number has two rows.
+TEST(ParameterCatalogue, HasItsRowsInTheOrderOfTheirNumbers) {
+    const Parameter* previous = nullptr;
+    for (const Parameter& row : parameter_catalogue) {
+        if (previous != nullptr) {
+            EXPECT_LT(previous->number, row.number) << row.identifier;
+        }
+        previous = &row;
+    }
+}
+
+TEST(ParameterCatalogue, FindsEachRowByItsNumber) { EXPECT_TRUE(lookup_gives_each_row()); }
+
 TEST(ParameterCatalogue, HasTheWordsOfTheEobdLayout) {
     expect_positions(&Positions::eobd, oracle::layout_of_family(0));
 }
@@ -42,6 +79,44 @@
 // The shared column is compared with the read words of family 4 alone.
 TEST(ParameterCatalogue, HasTheWordsReadFromFamilies2To4) {
     expect_positions(&Positions::families_2_to_4, oracle::read_words_of_family(4));
+}
+
+TEST(ParameterCatalogue, HasTheWordsOfBothPathsInTheBaseGroup) {
+    expect_group(WordGroup::base, {oracle::words_of_both_paths});
+}
+
+// The dialog path takes the latency from family 1 only, so it is not a base word.
+TEST(ParameterCatalogue, HasTheActivationGroup) {
+    expect_group(WordGroup::activation, {oracle::activation_words, oracle::latency_word});
+}
+
+TEST(ParameterCatalogue, HasTheCutOffGroup) {
+    expect_group(WordGroup::cut_off, {oracle::cut_off_words});
+}
+
+// One group serves families 1 to 4, though not each of them has all of its words.
+TEST(ParameterCatalogue, HasTheLambdaGroup) {
+    expect_group(WordGroup::lambda, {oracle::lambda_words_of_1, oracle::lambda_input_word,
+                                     oracle::lambda_words_of_2_to_4});
+}
+
+TEST(ParameterCatalogue, HasTheEobdGroup) {
+    expect_group(WordGroup::eobd, {oracle::eobd_words});
+}
+
+TEST(ParameterCatalogue, HasTheExtendedGroup) {
+    expect_group(WordGroup::extended,
+                 {oracle::extended_words_of_1, oracle::extended_words_of_2_to_4});
+}
+
+// Unread are the words that only the dump shows and the parameters that no image holds.
+TEST(ParameterCatalogue, HasAsUnreadWhatIsReadFromNoFamily) {
+    std::set<int> taken;
+    for (int family = 0; family <= 4; ++family)
+        for (const oracle::ImageWord& word : oracle::read_words_of_family(family))
+            taken.insert(word.parameter);
+    for (const Parameter& row : parameter_catalogue)
+        EXPECT_EQ(row.group == WordGroup::unread, !taken.contains(row.number)) << row.identifier;
 }
 
 TEST(ParameterCatalogue, GivesEachMirrorItsParameter) {
@@ -70,6 +145,12 @@
     EXPECT_EQ(cells, oracle::correction_cells());
     // All correction cells share one factory value.
     EXPECT_EQ(link::correction_cell_factory_value, oracle::correction_cell_value);
+}
+
+TEST(ParameterCatalogue, HasNoRowForACorrectionCell) {
+    const std::vector<int> cells = oracle::correction_cells();
+    for (const Parameter& row : parameter_catalogue)
+        EXPECT_THAT(cells, Not(Contains(row.number))) << row.identifier;
 }
 
 // Unit, factory value and English meaning of each parameter.
